Agents sent to one spot never all arrive. Arrival requires a remaining distance within the stopping distance, or 5 cm, but another agent already standing there keeps the rest about two radii away. They go on pressing against it, and `hasArrived` stays false, so anything waiting for the group hangs. Two agents that meet at the goal can block each other in the same way.

An agent kept off its goal by others heading for the same place should settle where it is blocked and report arrival. `remainingDistance` may then exceed the stopping distance. An agent whose goal is free must behave as before.

Arrival is decided at the end of `afterStep`, one agent at a time. The test compares `remaining` with `std::max(a.def.stoppingDistance, kArriveEpsilon)`, and `kArriveEpsilon` is 0.05 m. No other agent takes part in that decision, so it silently assumes that the goal is free to stand on.

That assumption fails as soon as two agents share a goal. Take two agents of radius 0.3 m with no stopping distance. The first arrives, and from then on `step` holds it still and `afterStep` writes its place back after each crowd update, so it cannot be pushed aside. The crowd keeps bodies apart, so the second agent probably comes to rest a little under 0.6 m from the goal, say at 0.55 m. Since 0.55 is greater than 0.05, it never arrives. It keeps its target and its velocity, and it keeps pressing.

The simultaneous case is worse, because there nobody arrives first. If two such agents come from opposite sides, each can end about 0.3 m from the goal with the other in its way. Neither remaining distance gets down to 0.05 m, so both would wait for as long as the other pushes back.

Raising the stopping distance for groups is the obvious workaround, but I don't want to build on it. The right value depends on how many agents share the goal and on their radii, and a lone agent with the same setting would then stop short of a free goal. Enlarging `kArriveEpsilon` has the same flaw for every agent at once. The rule has to depend on who is standing around the goal.

I need two facts per agent: whether it is really blocked, and how much floor around its goal is taken. For the first, I compare the displacement over a step with the velocity the crowd reports. When an agent is pushed back out of a neighbour, the crowd probably leaves the velocity pointing at the goal while the position hardly changes. If the motion along the velocity is below a tenth of what that velocity asks for, the agent is blocked.

With numbers: at 3.5 m/s and a step of 1/60 s the agent should cover about 0.058 m. If it covers 0.002 m, the dot product is 0.007 against a limit of about 0.020, so it counts as blocked. Walking freely gives about 0.204, far above the limit. Measuring along the velocity, rather than along the straight line to the goal, also keeps an agent that is rounding a corner from looking blocked. An agent with zero velocity gives 0 on both sides of a strict comparison, so it is not blocked either.

For the second fact I work outward from the goal. Other agents count if their goals lie within the two radii of mine and on the same storey. An agent that has not arrived counts only while it covers the goal itself, which is what resolves the simultaneous case. Each counted agent occupies a span of distances from the goal, and the taken radius grows through the sorted spans until a gap is wide enough for the agent to fit into.

That gap rule matters because of stopping distances. An agent of radius 0.3 m that rightly arrived 3 m from the goal has a span from 2.7 m to 3.3 m. If the goal is free, 2.7 is more than the 0.3 m of room needed there, so the taken radius stays 0 and nobody else may settle early because of it. Counting every arrived agent with the same goal would have let a blocked agent stop more than 3 m short of an empty spot.

In the first example, the agent on the goal gives a taken radius of 0.3 m. The second may settle within 0.3 + 0.3 + 0.1 = 0.7 m, so at 0.55 m it arrives once it is blocked. It then spans 0.25 m to 0.85 m, and a third agent may settle within 0.85 + 0.3 + 0.1 = 1.25 m. The group grows from the goal outward. It can be somewhat elongated when agents come in a column, which I accept, because in a narrow passage a column is the only arrangement that fits.

I compare that limit with the distance along the path, not with the straight line. An agent on the wrong side of a thin wall may be close to the group in a straight line, but its remaining path is long, so it keeps walking. For an unreachable goal I take the corridor's end as the shared point, since that is where the agents really gather.

Avoidance has to follow the same radius. Today it ends at the larger of four radii and 1 m, measured from the goal, which is 1.2 m for a radius of 0.3 m. Once a group is wider than that, avoidance would probably keep latecomers circling outside it without touching anyone. Measuring the same distance from the edge of the taken floor lets them walk up to the group. With a taken radius of 0 the threshold is what it is now.

Because agents are now compared with one another, the decision cannot stay in a function that handles them one by one: some would be judged against places from before the update. So `afterStep` keeps only the copying back, and `step` decides arrival in a later pass over a snapshot of all goals. The snapshot also means that the outcome does not depend on the order of agent ids, and two agents blocking each other can settle in the same step. Gathering this crowd's agents once per step also avoids filtering the whole record map twice.

For callers, `hasArrived` can now be true while `remainingDistance` is larger than the stopping distance. I keep the destination as the goal rather than replacing it with the place where the agent settled. The distance then stays honest, and a follower that repeats the same destination still compares it against the same point. I don't count an agent that stands on the goal while heading elsewhere, because it is likely to leave.

Tests should send two agents to one point, both one after the other and from opposite sides, and require that both arrive and that their positions hold afterwards. A larger group should settle too. A goal ringed only by an agent with a long stopping distance must still be reached to within 5 cm, and a lone agent must arrive as it does today. One more case worth pinning is two storeys with goals directly above each other, which must not affect one another.

@@ -3,14 +3,18 @@
  * A bake stores a scene under a new id, and agents and queries look the scene up by that id.
  * Destination, stop and parameter changes go to the record first and reach the crowd only while
  * the agent has a slot, so a destination set while disabled is sent once joinCrowd runs. Each step
- * holds still the agents that must not move, updates the crowd, then copies the results back into
- * the records, where arrival is decided.
+ * holds still the agents that must not move, updates the crowd, copies the results back into the
+ * records, and then decides arrival for all of them together: agents sent to one place cannot all
+ * stand on it, so those that others keep off it arrive where they are blocked.
  */
 #include "engine/backends/recast/RecastNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,11 +33,14 @@
 constexpr float kArriveEpsilon = 0.05f;    // arrival tolerance with no stopping distance
 constexpr float kRetargetDistance = 0.1f;  // a destination moved less is not replanned
 constexpr float kTurnSpeedFloor = 0.05f;   // m/s below which the facing holds
+constexpr float kBlockedShare = 0.1f;      // covering less of the wanted motion means blocked
+constexpr float kContactGap = 0.1f;        // m, a gap to a settled group that counts as contact
 // Avoidance keeps an agent a radius away from the mesh's edges, so a destination by a
 // wall could never be reached; near its goal the corridor alone steers the agent.
 constexpr float kAvoidanceOffRadii = 4.0f;
-// A radius of 0.4 m ends avoidance 1.6 m from the goal; a radius of 0.2 m gives only 0.8 m, so
-// this minimum applies.
+// A radius of 0.4 m ends avoidance 1.6 m from a free goal; a radius of 0.2 m gives only 0.8 m, so
+// this minimum applies. When others stand round the goal, both count from the edge of the floor
+// they have taken.
 constexpr float kAvoidanceOffMin = 1.0f;  // m
 
 std::string describe(glm::vec3 p) {
@@ -67,6 +74,57 @@
   return p;
 }
 
+// What one agent with a destination looks like to the others at the end of a step.
+struct GoalClaim {
+  glm::vec3 position{0.0f};
+  glm::vec3 goal{0.0f};     // where its path ends
+  float remaining = -1.0f;  // m along the path, negative without a planned one
+  float radius = 0.0f;
+  float height = 0.0f;
+  bool arrived = false;
+  bool blocked = false;
+};
+
+// True when a step carried an agent hardly any of the way its velocity asked for. At 3.5 m/s and
+// 1/60 s that way is 0.058 m, so covering less than about 0.006 m of it counts as blocked.
+bool isBlocked(glm::vec3 moved, glm::vec3 velocity, float dt) {
+  const glm::vec2 m(moved.x, moved.z);
+  const glm::vec2 v(velocity.x, velocity.z);
+  // Strictly less, so an agent with no velocity is not blocked.
+  return glm::dot(m, v) < kBlockedShare * glm::dot(v, v) * dt;
+}
+
+// How far round the goal of claims[self] the floor is taken by agents heading for the same place;
+// 0 while claims[self] could still stand on the goal itself.
+float takenRadius(const std::vector<GoalClaim>& claims, std::size_t self) {
+  const GoalClaim& me = claims[self];
+  // Nearest and farthest distance from the goal that each of the others covers.
+  std::vector<std::pair<float, float>> spans;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (i == self) continue;
+    const GoalClaim& other = claims[i];
+    const float storey = std::max(me.height, other.height);
+    if (std::abs(other.goal.y - me.goal.y) > storey) continue;
+    if (std::abs(other.position.y - me.goal.y) > storey) continue;
+    const float contact = me.radius + other.radius;
+    if (horizontalDistance(other.goal, me.goal) > contact) continue;
+    const float distance = horizontalDistance(other.position, me.goal);
+    // One still on its way counts only while it covers the goal: two that meet there would
+    // otherwise wait for each other for ever.
+    if (!other.arrived && distance > contact) continue;
+    spans.emplace_back(distance - other.radius, distance + other.radius);
+  }
+  std::sort(spans.begin(), spans.end());
+  float taken = 0.0f;
+  for (const auto& [nearEdge, farEdge] : spans) {
+    // On the goal itself a radius of free floor is enough; farther out the whole width must fit.
+    const float room = taken > 0.0f ? 2.0f * me.radius : me.radius;
+    if (nearEdge > taken + room) break;
+    taken = std::max(taken, farEdge);
+  }
+  return taken;
+}
+
 // The facing turned toward the horizontal velocity by at most maxDegrees.
 float turnToward(float yaw, glm::vec3 velocity, float maxDegrees) {
   // At almost no speed the direction means little, and atan2 of two zeros would swing the facing
@@ -287,11 +345,13 @@
   const Agent* a = find(agent);
   if (!a || !a->hasDestination) return 0.0f;
   // Negative means no planned path to measure, for instance while the agent is stopped, disabled
-  // or still waiting for its path; the straight line then stands in.
+  // or still waiting for its path; the straight line then stands in. The same holds after arrival,
+  // where an agent that others keep off its goal reports how far from it it settled.
   const float path = pathRemaining(*a);
   return path >= 0.0f ? path : glm::distance(a->position, a->destination);
 }
 
+// Also true for an agent that settled beside its goal because others have taken it.
 bool RecastNavigation::hasArrived(NavAgentId agent) const {
   const Agent* a = find(agent);
   return a && a->arrived;
@@ -347,15 +407,75 @@
 
 void RecastNavigation::step(NavScene& s, float dt) {
   dtCrowd& crowd = *s.crowd();
+  // The agents with a slot in this crowd, each with its place before the update.
+  struct Member {
+    Agent* agent;
+    glm::vec3 before;
+  };
+  std::vector<Member> members;
+  for (auto& [id, a] : agents_)
+    if (a.crowdIndex >= 0 && scene(a.mesh) == &s) members.push_back({&a, a.position});
+
   // Agents that must not move keep zero velocity going in, and their place coming out
   // (the crowd would otherwise let neighbours push them).
-  for (auto& [id, a] : agents_)
-    if (a.crowdIndex >= 0 && scene(a.mesh) == &s && (a.stopped || a.arrived)) holdStill(a);
+  for (const Member& m : members)
+    if (m.agent->stopped || m.agent->arrived) holdStill(*m.agent);
   crowd.update(dt, nullptr);
-  for (auto& [id, a] : agents_)
-    if (a.crowdIndex >= 0 && scene(a.mesh) == &s) afterStep(a, crowd, dt);
-}
-
+
+  // Arrival depends on where the others stand, so it is decided on a snapshot taken after the
+  // update; the order of the agents then makes no difference.
+  std::vector<Agent*> seekers;
+  std::vector<GoalClaim> claims;  // claims[i] belongs to seekers[i]
+  for (const Member& m : members) {
+    Agent& a = *m.agent;
+    afterStep(a, crowd, dt);
+    if (!a.hasDestination) continue;
+    const dtCrowdAgent* ca = crowd.getAgent(a.crowdIndex);
+    const float* end = ca->corridor.getTarget();
+    GoalClaim c;
+    c.position = a.position;
+    c.remaining = pathRemaining(a);
+    // The path to an unreachable destination ends at the nearest reachable point.
+    c.goal = c.remaining >= 0.0f ? glm::vec3(end[0], end[1], end[2]) : a.destination;
+    c.radius = ca->params.radius;
+    c.height = ca->params.height;
+    c.arrived = a.arrived;
+    c.blocked = isBlocked(a.position - m.before, a.velocity, dt);
+    seekers.push_back(&a);
+    claims.push_back(c);
+  }
+
+  for (std::size_t i = 0; i < seekers.size(); ++i) {
+    Agent& a = *seekers[i];
+    if (a.stopped || a.arrived) continue;
+    const GoalClaim& c = claims[i];
+    const float taken = takenRadius(claims, i);
+    // A negative remaining distance means the path is not ready: avoidance then stays on, and
+    // arrival cannot be declared.
+    const float avoidanceOff =
+        taken + std::max(kAvoidanceOffRadii * a.def.radius, kAvoidanceOffMin);
+    const bool avoid = c.remaining < 0.0f || c.remaining > avoidanceOff;
+    // Parameters are sent only when the flag flips, not on each step.
+    if (avoid != a.avoiding) {
+      a.avoiding = avoid;
+      const dtCrowdAgentParams p = crowdParams(a.def, avoid);
+      crowd.updateAgentParameters(a.crowdIndex, &p);
+    }
+    if (c.remaining < 0.0f) continue;
+    const bool reached = c.remaining <= std::max(a.def.stoppingDistance, kArriveEpsilon);
+    // The distance along the path keeps an agent behind a wall from joining the group through it.
+    const bool keptOff =
+        taken > 0.0f && c.blocked && c.remaining <= taken + c.radius + kContactGap;
+    if (!reached && !keptOff) continue;
+    // For a reachable goal this is the same place as before. For a partial path it makes
+    // destination() report the reachable end.
+    a.destination = c.goal;
+    a.arrived = true;
+    holdStill(a);
+  }
+}
+
+// Copies one agent's result back into its record; step decides arrival afterwards.
 void RecastNavigation::afterStep(Agent& a, dtCrowd& crowd, float dt) {
   dtCrowdAgent* ca = crowd.getEditableAgent(a.crowdIndex);
   if (a.stopped || a.arrived) {
@@ -368,27 +488,6 @@
   a.position = glm::vec3(ca->npos[0], ca->npos[1], ca->npos[2]);
   a.velocity = glm::vec3(ca->vel[0], ca->vel[1], ca->vel[2]);
   a.yaw = turnToward(a.yaw, a.velocity, a.def.angularSpeed * dt);
-  if (!a.hasDestination) return;
-  // A negative result means the path is not ready: avoidance then stays on, and arrival cannot be
-  // declared.
-  const float remaining = pathRemaining(a);
-  const bool avoid =
-      remaining < 0.0f || remaining > std::max(kAvoidanceOffRadii * a.def.radius, kAvoidanceOffMin);
-  // Parameters are sent only when the flag flips, not on each step.
-  if (avoid != a.avoiding) {
-    a.avoiding = avoid;
-    const dtCrowdAgentParams p = crowdParams(a.def, avoid);
-    crowd.updateAgentParameters(a.crowdIndex, &p);
-  }
-  if (remaining >= 0.0f && remaining <= std::max(a.def.stoppingDistance, kArriveEpsilon)) {
-    // Short of an unreachable goal, the reachable end becomes the destination.
-    const float* end = ca->corridor.getTarget();
-    // For a reachable goal this is the same place as before. For a partial path it makes
-    // destination() report where the agent really ended up.
-    a.destination = glm::vec3(end[0], end[1], end[2]);
-    a.arrived = true;
-    holdStill(a);
-  }
 }
 
 // --- Helpers -----------------------------------------------------------------------
